PicDecoder does not remember that a section has failed. When Start rejects a header, or NextRow returns Error because a plane's data is corrupt, the next NextRow call takes the following bit as a row marker and can return Row with meaningless pixels. A decoder that was never started can even return Row with a width of zero. After a failed Start, after an Error, or before any successful Start, NextRow should return Error without reading from the stream, until a later Start succeeds. In those cases row() and width() should still describe the last complete row. Valid streams must decode as before.

PicDecoder keeps the state of one section between calls: width_, planes_, two context tables and the row buffers. Start fills them from a header and NextRow advances them by one row. Both functions have several exits for bad data, and none of these exits touches the stored state. The caller learns about the failure from the return value, but the object itself forgets it at once.

Start shows this first. It reads w and n into locals and returns false when either cannot be read or when the size check fails. At that point width_ and planes_ still hold the values of the previous section. If a section with width_ 640 and planes_ 3 has been running, and a new header gives w as 300 while maxWidth is 200, Start returns false and the decoder is still set up for 640 and 3. A following NextRow that finds a 1 bit starts decoding a row of the old section from bits that belong to something else.

NextRow has the same gap. When a plane fails, ok is false and the function returns Error before prev_.swap(row_). The previous row is therefore safe, but the reader now stands somewhere inside the failed row. The next call treats whatever bit comes next as a row marker. If that bit is 1, the decoder tries another row, and with unlucky data it reports Row. If it is 0, the caller is told that a mode instruction follows, which is just as wrong.

A decoder that was never started is the oddest case. planes_ is 0 by default, so with a marker bit of 1 the plane loop runs zero times, there is no overflow, two empty buffers are swapped and the result is Row. The caller gets a successful row while width() is 0. With a marker bit of 0 it gets ModeInstruction, although there is no section for an instruction to end.

Running out of data already behaves the way I want. The overflow flag in BitReader is sticky, and reading past the end yields zero bits, so the next call reads a 0 marker, sees overflow() and returns Error again. Corrupt data should be just as final as missing data. At present the two kinds of failure differ only because one of them happens to be remembered by the reader.

The program's own decoder checks the result of Start and gives up when it is false, so this probably does little harm in normal extraction. It is still a trap in the class. Whether a failed section stays failed depends on every caller never asking again, and a wrong Row is much harder to trace than a repeated Error.

The state needs no new member. No started section can have zero planes, because Start rejects n == 0, and the default of planes_ is already 0. A plane count of 0 can therefore mean that there is no usable section, and this one meaning covers the unstarted decoder, the rejected header and the broken row. NextRow only has to test it before it reads the marker. Testing it first matters, because a refused call should not consume a bit.

Something then has to set planes_ to 0 on each failing exit. I could write that assignment before every return in both functions, but the exits are scattered, and an exit added later would easily miss it. A small scope guard in the anonymous namespace is safer. It holds a reference to the plane count and sets it to 0 on destruction unless Keep has been called. Failure becomes the default, and only the good endings have to say something. It also covers an exception, for example from an allocation in Start.

Start creates the guard before it reads anything, so each of its false returns ends the old section as well. That is the right reading of the situation: the caller only asks for a new section once the old one is over, so falling back to the old one makes no sense. In the example with 640 and 3, planes_ becomes 0 when Start returns false, and the next NextRow returns Error whatever the next bit is.

I deliberately leave width_ alone on failure. row() returns the data of prev_, and width() tells how long that row is, so the two have to stay a pair. After a rejected header the caller can still look at the last complete row with its correct width of 640. Setting the width to 0 as well would hide a row that is still perfectly good.

For the same reason I change the order inside Start. Today width_ and planes_ are set before the tables and buffers are resized, so an exception from one of the assign calls would leave a new width beside an old row. I resize the working storage first, then prev_, and set width_ and planes_ at the end. The vectors do not depend on each other, so a successful Start ends in exactly the same state as now.

NextRow has two good endings. A complete row calls Keep right after prev_.swap(row_), when the overflow check has passed. A 0 marker without overflow also calls Keep before returning ModeInstruction. The section is not broken in that case, and today it stays in place after such a marker, so I see no reason to end it here. A 0 marker with overflow returns Error and lets the guard clear the count.

For valid streams nothing changes in the pixels or in the bits consumed. The added cost is one comparison and one small stack object per row, not per pixel, so the hot loop is not affected. The guard does not clear planes_ until NextRow returns, so decoding a plane still sees the real count while a row is in progress.

Tests should cover three situations. A fresh decoder given a stream that starts with a 1 bit should return Error, and the reader should still give that 1 bit afterwards. A decoder with a complete row behind it should be given a rejected header, after which NextRow returns Error while width() and row() still match that row. A row with corrupt but sufficient data should return Error twice, with the reader unmoved by the second call, and a later valid Start on a good stream should make rows decode again. A check that ModeInstruction does not end the section would pin down the one early exit that keeps it.

@@ -57,6 +57,30 @@
   else return (128 + a - ((11 * SByte(r)) >> 4)) & 0xFF;
 }
 
+// Ends a section that could not be started or whose row could not be decoded. A
+// plane count of 0 stands for "no section": no header can ask for it, and it is
+// what a decoder has before its first Start. The count is cleared on every way out
+// of the scope, unless Keep was called because all went well; so a new failing
+// exit needs no thought, and an exception counts as a failure too.
+//
+// The width is left alone: together with the previous row it still describes the
+// last row that was decoded completely.
+class SectionGuard {
+ public:
+  explicit SectionGuard(std::uint32_t& planes) : planes_(planes) {}
+  ~SectionGuard() {
+    if (!keep_) planes_ = 0;
+  }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+
+ private:
+  std::uint32_t& planes_;
+  bool keep_ = false;
+};
+
 }  // namespace
 
 // Without the division: with d the difference of the two bit lengths the
@@ -70,22 +94,35 @@
 }
 
 bool PicDecoder::Start(BitReader& br, std::uint64_t maxWidth) {
+  // The section before this one is over, whether or not this one can start.
+  SectionGuard section(planes_);
   std::uint32_t w = 0, n = 0;
   if (!ReadGolombRice(br, 12, kMaxRow, w)) return false;
   if (!ReadGolombRice(br, 2, kMaxRow, n)) return false;
   if (w == 0 || n == 0 || w > maxWidth || std::uint64_t(w) + n > kMaxRow) return false;
+  first_.assign(365, Context{});
+  shared_.assign(365, Context{});
+  near_.assign(std::size_t(w), 0);
+  row_.assign(std::size_t(w) + n, 0);
+  // The previous row and the width are what callers see, so they change last and
+  // together, once everything else has its new size.
+  prev_.assign(std::size_t(w) + n, 0);
   width_ = w;
   planes_ = n;
-  first_.assign(365, Context{});
-  shared_.assign(365, Context{});
-  prev_.assign(std::size_t(w) + n, 0);
-  row_.assign(std::size_t(w) + n, 0);
-  near_.assign(std::size_t(w), 0);
+  section.Keep();
   return true;
 }
 
 PicDecoder::Result PicDecoder::NextRow(BitReader& br) {
-  if (br.Read(1) == 0) return br.overflow() ? Result::Error : Result::ModeInstruction;
+  // Without a section, or after one has failed, the next bit is no row marker: it
+  // stays unread, and the error stands until a Start succeeds.
+  if (planes_ == 0) return Result::Error;
+  SectionGuard section(planes_);
+  if (br.Read(1) == 0) {
+    if (br.overflow()) return Result::Error;
+    section.Keep();
+    return Result::ModeInstruction;
+  }
   std::fill(row_.begin(), row_.end(), 0);
   for (std::uint32_t p = 0; p < planes_; ++p) {
     int kind = 0;
@@ -100,6 +137,7 @@
   }
   if (br.overflow()) return Result::Error;
   prev_.swap(row_);
+  section.Keep();
   return Result::Row;
 }
 
